Several tests of the board frame and the end of a frame run more than one situation on one shared game. These are the unturned frame, the menu preview with its played map, the menu backdrop, and the scanlines with their switched-off strengths. Later situations inherit state from earlier ones, so the turned backdrop could pass on a map that the straight one loaded, and a fatal failure hides the values after it.

Each of these situations should start from a fresh game and be reported separately, with every present check kept. The reported test names may change.

The tests concerned share one pattern. A single test body holds one fixture, and so one game, and drives it through two or three situations in a row, either with a loop or by continuing after the first set of checks. Between situations the body calls `game.calls.clear()`, which empties the draw log. It does not touch the rest of the game, so everything that the first rendering wrote into the state is still there for the second.

The menu backdrop is where this matters most. The loop runs video 0 first and video 90 second, and both iterations check that the map's piece was drawn and that the start cell became floor. After the first iteration `s.mappa_Str` already holds the loaded map, and its element 136 is already `kFloorPiece`, because the last check of that iteration requires it. Nothing puts the string back before the second iteration.

Consider a fault in which the turned path skips loading the map or replacing the start cell. In the present loop, video 90 would find the floor character `.` at index 136 left over from video 0, and `kPlain` would still be on the board to be drawn. Both checks would pass although `Sprite0` had done neither job in that call. With a fresh game, index 136 holds the fixture's blank piece `_` before the call, and the same fault fails the check.

I want that starting point to be stated in the test as well as implied by the fixture. The backdrop test therefore asserts, before it calls `Sprite0`, that the start cell is not floor yet. `DrawGame` fills the 256 cells with `kBlankPiece`, so the assertion holds today. It also protects the later floor check from losing its meaning if the fixture's default board ever changes to floor.

The unturned frame shows the same problem in a milder form. Its loop has to call `game.rt.set_blend_mode(0)` and explain in a comment that the expected `blend=0` would otherwise depend on the previous iteration. That reset exists because of the loop. A new `Runtime` starts with its logged blend at 0, so a test that gets its own game needs no reset, and the first fill of the frame is still expected with `blend=0`.

The loops also report badly. `ASSERT_GE` returns from the whole test body, so a frame that is too short for video 0 means that video -10 is never tried. In the backdrop loop most checks carry no hint of the video value, so a failing check on the last drawn line does not directly say which iteration it came from.

GoogleTest's value-parameterized tests fit this directly. The framework builds a new fixture for every parameter, runs each one even when another fails, and prints the parameter with a failure. `BoardFrame` and `Presentation` are already fixtures derived from `::testing::Test`, so a small class that adds `::testing::WithParamInterface` is enough, and the helpers `lines()` and `drew_sprite()` remain available.

The alternative that the code itself suggests is to keep the loops and reset more state by hand, as is done for the blend. I reject it because the list of fields to reset would have to follow whatever the rendering code writes, and a forgotten field would go unnoticed. Constructing a `DrawGame` inside each iteration would isolate the state, but the fixture's surface and start cell would have to be set up again, and the early return on a fatal assertion would remain.

The menu preview is different, because its two parts are two behaviours and not one behaviour with two values. The first part expects no panel and an untouched `exam`, while the second expects the panel and `exam` at 0. A parameter would only lead to branches in the body, so I make the played map an ordinary test of its own. It sets up the same board of hidden walls and sets `exam` to -0.7 itself, since it can no longer rely on the preview having kept that value. Expecting 0 afterwards therefore still proves a change.

The switched-off scanlines currently run at the end of the test for strength 50. For strength 0 the log is cleared, `mostraschermo` runs, and one call is expected. The message says that this call is the present, but only the count is checked, so a single stray line without a present would also satisfy it. I keep the count for 0 and -5 and also check that the one call has the kind `Present`. The count becomes fatal, because looking at the first call only makes sense when there is one.

For the parameter values I keep exactly the ones that the loops use: 0 and -10 for the unturned frame, 0 and 90 for the backdrop, 0 and -5 for the scanlines. The plain numbers are declared as `Number`, so the same values work in the build where that type is `float`. GoogleTest prints them without help.

The backdrop case is a small struct with `video` and `turned`, and GoogleTest would print such a struct as raw bytes. A `PrintTo` friend prints the video value instead, which needs the `<ostream>` header. The instances are named `Straight` and `Turned`, so either one can be selected with a filter. The other two suites keep the default numbered names, since the printed parameter already identifies them.

One consequence is visible outside the test bodies. The affected tests are reported under new suite names with an instantiation prefix, for example `Videos/BoardFrameMenuBackdrop`. Any test filter written for the old names has to be adapted, and whether the build keeps such a filter still has to be checked. I start the new suite names with `BoardFrame` or `Presentation`, so a collision with a suite from another test source is unlikely.

`InDrawData` stays a local object in the backdrop test. It now enters and leaves the data folder once per case, and its destructor restores the previous folder even when an assertion ends the case early. The translucent blend of -0.4 on entry also stays, so both cases still show that `Sprite0` leaves the renderer at its default blend. No expectation about the drawing is loosened, and nothing outside these tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 using Lines = std::vector<std::string>;
 
 // The fixture places the start at cell (8, 8) with count 3 and uses background colour 4660, which
-// every frame's first fill is checked against.
+// every frame's first fill is checked against. Each test, and each value of a parameterized one,
+// gets a game of its own, whose blend starts at 0 as the present before every frame leaves it.
 class BoardFrame : public ::testing::Test {
 protected:
     BoardFrame() {
@@ -50,23 +52,21 @@
     State& s = game.s;
 };
 
-TEST_F(BoardFrame, UnturnedFrameIsDrawnStraightIntoTheBackBuffer) {
-    // Both 0 and a negative value count as unturned: neither makes a rotated draw.
-    for (Number video : {0, -10}) {
-        game.calls.clear();
-        // The background fill records the current blend, so resetting it keeps blend=0 from
-        // depending on the previous iteration.
-        game.rt.set_blend_mode(0);  // as the present before every frame leaves it
-        s.video = video;
-        MappaRENDER(game.g);
-        const Lines drawn = lines();
-        ASSERT_GE(drawn.size(), 3u);
-        EXPECT_EQ(drawn[0], "target -1");
-        EXPECT_EQ(drawn[1], "rect x=0 y=0 w=320 h=240 colour=4660 blend=0");
-        EXPECT_EQ(drawn.back(), "target -1");
-        for (const DrawCall& c : game.calls) EXPECT_NE(c.kind, DrawCall::Kind::Rotated) << "video " << video;
-    }
-}
+// Both 0 and a negative value count as unturned: neither makes a rotated draw.
+class BoardFrameUnturned : public BoardFrame, public ::testing::WithParamInterface<Number> {};
+
+TEST_P(BoardFrameUnturned, IsDrawnStraightIntoTheBackBuffer) {
+    s.video = GetParam();
+    MappaRENDER(game.g);
+    const Lines drawn = lines();
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_EQ(drawn[0], "target -1");
+    EXPECT_EQ(drawn[1], "rect x=0 y=0 w=320 h=240 colour=4660 blend=0");
+    EXPECT_EQ(drawn.back(), "target -1");
+    for (const DrawCall& c : game.calls) EXPECT_NE(c.kind, DrawCall::Kind::Rotated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Videos, BoardFrameUnturned, ::testing::Values(0, -10));
 
 TEST_F(BoardFrame, TurnedFrameGoesThroughSurfaceZeroAndIsDrawnTurnedAndOpaque) {
     // 180 turns the frame: drawing targets surface 0 first, then returns to the back buffer (-1)
@@ -106,12 +106,18 @@
     MappaRENDER(game.g);
     EXPECT_EQ(lines(), (Lines{"target -1", "rect x=0 y=0 w=320 h=240 colour=4660 blend=0", "target -1"}));
     EXPECT_EQ(s.exam, static_cast<Number>(-0.7));
-
-    // While a map is played the panel follows, and the remembered blend is
-    // opaque again before it (the editor's cursor had left it translucent).
-    game.calls.clear();
+}
+
+// While a map is played the panel follows, and the remembered blend is
+// opaque again before it (the editor's cursor had left it translucent).
+TEST_F(BoardFrame, PlayedMapHasThePanelAndAnOpaqueRememberedBlend) {
+    // The same board of hidden walls as in the preview.
+    game.fill(kHiddenPiece);
+    s.mostramuri = 0;
     s.sceltamenu = -1;
     s.editor = 1;
+    // A marker value again: this time it must not survive the frame.
+    s.exam = static_cast<Number>(-0.7);
     MappaRENDER(game.g);
     // A non-empty texts() means the panel drew its glyphs.
     EXPECT_FALSE(game.texts().empty());
@@ -135,41 +141,52 @@
     std::filesystem::path previous_;
 };
 
-TEST_F(BoardFrame, MenuBackdropIsTheLoadedMapCapturedIntoSpriteZero) {
+struct BackdropCase {
+    Number video;
+    bool turned;
+
+    // What a failure shows of the case.
+    friend void PrintTo(const BackdropCase& c, std::ostream* out) { *out << "video " << c.video; }
+};
+
+class BoardFrameMenuBackdrop : public BoardFrame, public ::testing::WithParamInterface<BackdropCase> {};
+
+TEST_P(BoardFrameMenuBackdrop, IsTheLoadedMapCapturedIntoSpriteZero) {
     InDrawData folder;
     s.mapset_Str = "sch1";
     s.estdoc_Str = "txt";
     s.map = 0;
     s.chgioca = piece_of(kFigurePiece);
-    struct Case {
-        Number video;
-        bool turned;
-    };
-    // Video 0 draws straight; 90 ends with one rotated draw of surface 0 just before the capture.
-    for (const Case c : {Case{0, false}, Case{90, true}}) {
-        game.calls.clear();
-        s.video = c.video;
-        s.sceltamenu = -1;
-        // A translucent blend on entry; the check below shows Sprite0 leaves the renderer at the
-        // default blend.
-        game.rt.set_blend_mode(static_cast<Number>(-0.4));
-        Sprite0(game.g);
-        const Lines drawn = lines();
-        ASSERT_GE(drawn.size(), 3u);
-        EXPECT_EQ(drawn.front(), "clear");
-        EXPECT_EQ(drawn.back(), "capture 0 x=0 y=0 w=320 h=240");
-        EXPECT_EQ(drawn[drawn.size() - 2] == "rotated 0 x=0 y=0 angle=90 blend=0", c.turned);
-        EXPECT_TRUE(drew_sprite(kPlain)) << "the map's piece";
-        EXPECT_FALSE(drew_sprite(kFigure + 16)) << "no figure";
-        EXPECT_TRUE(game.texts().empty()) << "no panel";
-        // Entered at -1, sceltamenu ends at 0, the preview state in which the earlier test saw no
-        // figure and no panel.
-        EXPECT_EQ(s.sceltamenu, 0);
-        EXPECT_EQ(game.rt.renderer().blend(), render::Blend{});
-        // Index 8 * 16 + 8 = 136 is the start cell (8, 8) in the 16-wide map.
-        EXPECT_EQ(s.mappa_Str[8 * 16 + 8], kFloorPiece) << "the start cell became floor";
-    }
-}
+    s.video = GetParam().video;
+    s.sceltamenu = -1;
+    // Index 8 * 16 + 8 = 136 is the start cell (8, 8) in the 16-wide map. It must not be floor
+    // yet, or the last check below would prove nothing.
+    ASSERT_NE(s.mappa_Str[8 * 16 + 8], kFloorPiece);
+    // A translucent blend on entry; the check below shows Sprite0 leaves the renderer at the
+    // default blend.
+    game.rt.set_blend_mode(static_cast<Number>(-0.4));
+    Sprite0(game.g);
+    const Lines drawn = lines();
+    ASSERT_GE(drawn.size(), 3u);
+    EXPECT_EQ(drawn.front(), "clear");
+    EXPECT_EQ(drawn.back(), "capture 0 x=0 y=0 w=320 h=240");
+    EXPECT_EQ(drawn[drawn.size() - 2] == "rotated 0 x=0 y=0 angle=90 blend=0", GetParam().turned);
+    EXPECT_TRUE(drew_sprite(kPlain)) << "the map's piece";
+    EXPECT_FALSE(drew_sprite(kFigure + 16)) << "no figure";
+    EXPECT_TRUE(game.texts().empty()) << "no panel";
+    // Entered at -1, sceltamenu ends at 0, the preview state in which the earlier test saw no
+    // figure and no panel.
+    EXPECT_EQ(s.sceltamenu, 0);
+    EXPECT_EQ(game.rt.renderer().blend(), render::Blend{});
+    EXPECT_EQ(s.mappa_Str[8 * 16 + 8], kFloorPiece) << "the start cell became floor";
+}
+
+// Video 0 draws straight; 90 ends with one rotated draw of surface 0 just before the capture.
+INSTANTIATE_TEST_SUITE_P(Videos, BoardFrameMenuBackdrop,
+                         ::testing::Values(BackdropCase{0, false}, BackdropCase{90, true}),
+                         [](const ::testing::TestParamInfo<BackdropCase>& info) {
+                             return std::string(info.param.turned ? "Turned" : "Straight");
+                         });
 
 class Presentation : public BoardFrame {
 protected:
@@ -192,15 +209,19 @@
     EXPECT_EQ(describe(scanlines.back()), "line 0,239-319,239 colour=65793 blend=-0.5");
     EXPECT_EQ(game.calls.back().kind, DrawCall::Kind::Present);
     EXPECT_EQ(game.calls.size(), 121u);
-
-    // A strength of zero or below skips the scanlines, leaving only the present.
-    for (Number strength : {0, -5}) {
-        game.calls.clear();
-        s.vecchiatv = strength;
-        mostraschermo(game.g);
-        EXPECT_EQ(game.calls.size(), 1u) << "only the present, strength " << strength;
-    }
-}
+}
+
+// A strength of zero or below skips the scanlines, leaving only the present.
+class PresentationWithoutScanlines : public Presentation, public ::testing::WithParamInterface<Number> {};
+
+TEST_P(PresentationWithoutScanlines, MakesOnlyThePresent) {
+    s.vecchiatv = GetParam();
+    mostraschermo(game.g);
+    ASSERT_EQ(game.calls.size(), 1u);
+    EXPECT_EQ(game.calls.front().kind, DrawCall::Kind::Present);
+}
+
+INSTANTIATE_TEST_SUITE_P(Strengths, PresentationWithoutScanlines, ::testing::Values(0, -5));
 
 TEST_F(Presentation, VolumeBarShowsThePercentageOfTheHighestVolume) {
     struct Case {
